When two calendar view objects share one grid and the second takes it over, the first still behaves as if it were shown. Asking it for the same kind again does nothing, changing its scale re-lays out the other view's rows and columns, and switching it to vsInvalid strips the other view's handlers. A switch that throws also leaves the object claiming a view nobody draws, so repeating the request has no effect. A view should count as shown only while its object holds the grid, and after a failed switch View() should report vsInvalid and the grid should repaint.

The fault is that SetView and SetScale both treat FView as proof that this object's view is on the grid. FView only records which kind this object was last switched to. The grid has its own record, AttachedView, which Attach sets to the object and Detach sets to null. The two agree as long as one view object uses the grid, but TDVObjects and TMVObjects are both constructed over a TTimerGrid, and Detach is written so that one object can throw another off. When that happens, the FView of the object that loses the grid does not change.

Take a day object and a month object on one grid. The day object gets SetView(vsWeekly), then the month object gets SetView(vsMonthly). AttachedView now points to the month object, while the day object's FView is still vsWeekly. If the day object is asked for vsWeekly again, the present first condition finds view == FView and returns, so the month view stays on the grid and the caller gets no sign of it. With the new condition the early return also requires that AttachedView is this object. It is not, so the day object detaches the month view, clears its data, runs SetupGrid and attaches.

SetScale has the same flaw with a worse effect. In the same situation, calling SetScale(1.5) on the day object, whose FScale is 1.0, passes the test FView != vsInvalid && FTimerGrid. ApplyScale and Resize then run for the day view on a grid that the month view is drawing, so the month view's measures are probably overwritten. Under the new lines FScale becomes 1.5 and the function returns, because the grid is not held by this object. The month view keeps its layout.

The third case is leaving. SetView(vsInvalid) on the day object differs from its FView of vsWeekly, so today it goes straight to Detach, which clears the handlers of whichever view is attached. The month view then stops drawing and reacting to the mouse, although nobody asked it to. The destructor already avoids exactly this by comparing AttachedView with this before it detaches, so leaving should follow the same rule. When another object holds the grid, the day object now clears its own data and sets FView to vsInvalid without calling Detach.

A real kind is different. An object asked for vsDaily, vsWeekly or any other kind it accepts is meant to take the grid, so it still detaches whoever holds it. A free grid, where AttachedView is null, also still goes through Detach when vsInvalid is requested, as it does now. For this reason I need two questions and not one: whether this object holds the grid, and whether some other object does. The negation of the first would wrongly count a free grid as belonging to somebody else.

Exceptions are the other way for FView and the grid to drift apart. SetView assigns FView before SetupGrid, and the existing comment says that a throwing SetupGrid leaves the grid without handlers. Suppose SetupGrid throws for vsDaily: FView is vsDaily, AttachedView is null, and a second SetView(vsDaily) returns at once. The holding check alone would already let the retry through, but View() would still name a kind that nobody draws. So the switch sets FView back to vsInvalid and rethrows the same exception.

In that failure path I also ask the viewport to repaint. Today the exception skips the final update call, so the picture of the previous view can remain on screen after its handlers are gone. The update only schedules a paint, so it does not interfere with the exception on its way to the caller. I catch everything because the type does not matter here, and a bare throw passes it on unchanged.

An obvious alternative is to let Detach reset the FView of the object it throws off, which would keep FView truthful by itself. I decide against it because the derived views also call Detach on their own, and they may count on FView surviving that call. It would also make a later SetView(vsInvalid) on the losing object return early without running ClearData, so its old appointments would stay in memory. I therefore leave the loser's FView alone, and its View() goes on naming the last kind until it is switched.

The checks go into two small functions in the unnamed namespace, because they need only the grid's public AttachedView and no new member in the class. Both accept a null grid, which matters because FTimerGrid is a QPointer and SetView now asks about the holder before its own null test. The destructor uses the first function as well, so the rule for who holds the grid is written once. Its behaviour is unchanged.

In SetScale the FView test can go completely. This object holds the grid only after Attach, which SetView calls only for a kind other than vsInvalid, so holding the grid already implies a real view. The clamp to 1.0 and 4.0 and the comparison with the current FScale stay as they are. The comments must change too: the one above SetScale says that only the number is stored before a view is shown and does not speak of a view that has lost the grid, and the file's opening comment says that SetView detaches whichever view holds the grid.

Callers will notice one consequence. Asking a displaced object for its old kind now runs ClearData, so its appointments have to be added again, as with any other switch. What the derived ClearData versions do should still be checked: if one of them also empties the grid's cells, leaving with vsInvalid would touch the other view's texts, as it would today.

Tests should pin down the shared grid first: weekly, monthly, weekly again, and AttachedView is the day object. With the month view attached, SetScale(1.5) on the displaced day object should leave the row heights alone, and SetView(vsInvalid) on it should leave AttachedView and OnDrawCell in place. For the failure, a small derived class whose SetupGrid throws once should report vsInvalid afterwards and attach on the second request. Asking twice for a view that really is shown must still run SetupGrid only once.

@@ -1,9 +1,12 @@
 /*
  * Common base of the calendar views: it takes over a shared grid, lets it go again, and keeps the
- * options, scale and glyphs. SetView drives this by detaching whichever view holds the grid,
- * clearing the old data, and then running SetupGrid and Attach for a real view. Accepts refuses
- * every view here and many operations throw, so a derived class must supply them. The grid is held
- * by a QPointer, since it may be destroyed before the view.
+ * options, scale and glyphs. For a real view SetView detaches whichever view holds the grid,
+ * clears the old data, and then runs SetupGrid and Attach; for vsInvalid it only gives up this
+ * object's own hold. Accepts refuses every view here and many operations throw, so a derived class
+ * must supply them. The grid is held by a QPointer, since it may be destroyed before the view.
+ *
+ * A view is shown only while the grid's AttachedView is its object. FView alone does not tell,
+ * because another object may have taken the grid over since.
  */
 #include "calendar/timerobjects.h"
 
@@ -27,6 +30,19 @@
         MessageDialog(text, TMsgDlgType::mtWarning, Btn(TMsgDlgBtn::mbOK));
     };
     return reporter;
+}
+
+// Whether the handlers on the grid are those of this view object. A grid already destroyed is
+// held by nobody.
+bool holdsGrid(const TTimerGrid* grid, const QObject* view)
+{
+    return grid && grid->AttachedView == view;
+}
+
+// Not the opposite of holdsGrid: a grid without handlers is held by neither.
+bool heldByOther(const TTimerGrid* grid, const QObject* view)
+{
+    return grid && grid->AttachedView && grid->AttachedView != view;
 }
 
 } // namespace
@@ -48,7 +64,7 @@
 // grid that another view has taken over meanwhile is left alone.
 TTimerObjects::~TTimerObjects()
 {
-    if (FTimerGrid && FTimerGrid->AttachedView == this)
+    if (holdsGrid(FTimerGrid, this))
         Detach();
 }
 
@@ -94,36 +110,49 @@
 }
 
 // SetupGrid runs before Attach so that no paint or mouse event reaches a view still being
-// prepared; if it throws, the grid is left without handlers. Asking for the view already shown
-// does nothing, so it does not rebuild the grid.
+// prepared; if it throws, the grid is left without handlers and the same view can be asked for
+// again. Asking for the view already shown does nothing, so it does not rebuild the grid; a view
+// that has lost the grid to another object is not shown any more and is set up anew.
 void TTimerObjects::SetView(TTermineStates view)
 {
-    if (view == FView || !Accepts(view) || !FTimerGrid)
-        return;
-    Detach();
-    ClearData();
-    FView = view;
-    if (view != vsInvalid) {
-        SetupGrid();
-        Attach();
+    if (view == FView && (view == vsInvalid || holdsGrid(FTimerGrid, this)))
+        return;
+    if (!Accepts(view) || !FTimerGrid)
+        return;
+    // Only a real view takes the grid away from another object.
+    if (view != vsInvalid || !heldByOther(FTimerGrid, this))
+        Detach();
+    try {
+        ClearData();
+        FView = view;
+        if (view != vsInvalid) {
+            SetupGrid();
+            Attach();
+        }
+    } catch (...) {
+        // This object shows nothing now, and the picture of the view before has to go.
+        FView = vsInvalid;
+        FTimerGrid->viewport()->update();
+        throw;
     }
     FTimerGrid->viewport()->update();
 }
 
-// Before a view is shown only the number is stored. With a view, ApplyScale sets the new measures
-// first, and Resize then fits them to the grid's parent.
+// While this object does not hold the grid only the number is stored: the rows and columns may be
+// those of another view. With the grid, ApplyScale sets the new measures first, and Resize then
+// fits them to the grid's parent.
 void TTimerObjects::SetScale(double scale)
 {
     scale = std::clamp(scale, 1.0, 4.0);
     if (std::abs(scale - FScale) < 1e-9)
         return;
     FScale = scale;
-    if (FView != vsInvalid && FTimerGrid) {
-        ApplyScale();
-        if (QWidget* panel = FTimerGrid->parentWidget())
-            Resize(panel);
-        FTimerGrid->viewport()->update();
-    }
+    if (!holdsGrid(FTimerGrid, this))
+        return;
+    ApplyScale();
+    if (QWidget* panel = FTimerGrid->parentWidget())
+        Resize(panel);
+    FTimerGrid->viewport()->update();
 }
 
 // Rounds to the nearest pixel, halves upward: 18 pixels at 1.25 are 22.5 and become 23.
@@ -157,7 +186,8 @@
 
 void TTimerObjects::Detach()
 {
-    // Whichever view drew the grid lets it go.
+    // Whichever view drew the grid lets it go. Its object keeps its FView and its data, so whether
+    // it is still shown has to be asked of AttachedView.
     FTimerGrid->OnDrawCell = nullptr;
     FTimerGrid->OnPaint = nullptr;
     FTimerGrid->OnMouseMove = nullptr;
